The bitmap pool tests mostly look at the count, at which bitmaps are disposed and at the ends of the list. A pool that keeps the right count but links its entries wrongly could pass them and fail later, on another search or eviction. We want the tests to confirm exactly which bitmaps the pool holds, newest to oldest, with consistent links, after storing, evicting and taking. They should also cover taking a bitmap from the middle or the oldest end, putting one back, and exact-size requests with a larger, newer bitmap stored. Existing checks stay.

The pool is a doubly linked list with a separate count, and each operation has to keep several things in agreement: `length`, `_head`, `_tail`, and the `next` and `prev` of every node. The checks around the places I am touching read only a few of these at a time. After two puts, the test asks whether `length` is 2. After the ninth put, it asks whether `length` is 8 and which bitmaps are disposed. After the cut from five to two, it asks for the bitmap at `_tail`.

These checks are correct but partial. The count is an integer kept beside the list, so it can be right while the list is wrong. Disposal flags show which bitmaps were thrown away, not whether the remaining ones can still be reached in the right order. Such a fault would appear only in a later `get` or eviction, far from the operation that caused it.

The header states the contract clearly enough to test. Entries run from the newest at the head to the oldest at the tail, `prev` is the next newer entry and null at the head, and `next` is the next older entry and null at the tail. Everything I want to assert follows from that, together with the documented rule that `get` hands out the newest stored bitmap that fits.

I therefore want one fixture helper, `expectStored`, which takes the bitmaps that should be in the pool, newest first, and compares the whole list with them. It checks `length`, then walks from `_head`, comparing each `bmd` and checking that `prev` locks to the node just visited. At the end it requires that no node follows and that `_tail` is the last node visited. With an empty expectation, the same code requires both ends to be null.

The alternative is to write `_head->next->bmd` and similar expressions in each test. That gets long for eight entries, tends to skip the `prev` direction, and crashes on a null pointer when the list is too short. Another option is to drain the pool with `get` and compare the results, but that changes the state under test and never reads the backward links, so I prefer a walk that only reads.

The walk must behave well on a broken list. Its loop is bounded by the number of expected bitmaps, so a cycle cannot make it run forever. `ASSERT_NE` stops the helper when the list ends early, before the null node is dereferenced. Since the helper is called from several places and more than once in some tests, a failure inside it would otherwise report only the helper's own line. A short description passed to `SCOPED_TRACE` tells the reader which step failed.

In the existing tests I only add calls and leave every assertion in place. After two puts, the list must be `b`, then `a`. With nine bitmaps in a pool of eight, the present lines pass once `length` is 8, `stored[0]` is disposed and the others are not. They would still pass if the last surviving node kept a `next` pointing at the evicted one. The new call expects `stored[8]` down to `stored[1]` and then a null node, so that leftover link fails. I build this expectation from the reverse iterators of `stored`, stopping one short so that `stored[0]` is left out.

The cut from five to two gets the expectation `stored[4]`, `stored[3]`, which also covers the head and the link between the two, where the present line reads only the tail. With a limit of one, the second put must leave a single node holding `b`. Both ends must be that same node, and its links must be null in both directions, which a count of 1 cannot show.

Removal deserves cases of its own, because a singly held entry, a middle entry and an end entry need different links repaired. I store bitmaps of 30 x 30, 20 x 20 and 10 x 10, in that order. A request for 20 x 20 has to skip the newest and return the middle one, leaving the 10 x 10 and the 30 x 30 joined. If an implementation repaired only `next`, the `prev` of the 30 x 30 node would no longer lock to the 10 x 10 node, and the helper would report it. A request for 30 x 30 then removes the tail, and a request for 10 x 10 empties the list.

Putting a bitmap back is the ordinary use of the pool, and it changes the age order. With the same three sizes named `a`, `b` and `c`, taking `a` and returning it should give `a`, `c`, `b`. Lowering the limit to 2 must then dispose `b`, although `a` was created first. A request for 10 x 10 afterwards gives `a`, the newest that fits, and leaves `c` alone, so removal at the head with an entry behind it is covered as well.

The last case concerns exact-size requests. With a 10 x 10 bitmap stored before a 20 x 20 one, an exact request for 10 x 10 should pass over the larger, newer bitmap and return the older one. An exact request for 15 x 15 matches neither size, so it must return something other than the stored 20 x 20 bitmap and leave the list as it was. Checking the list after the miss matters, because a search that disturbs what it passes over could still return a correct bitmap.

Nothing outside the tests has to change, since the list's ends and the node members are already public. The new cases rely only on the documented order and fit rules, so I expect them to hold for the pool as it stands. The fixture probably resets the pool around each test, which the lowered limit in the put-back case depends on. The values in the expectations are the tests' own shared pointers, so the comparisons check identity rather than size or colour.

@@ -26,6 +26,23 @@
     void TearDown() override {
         PixBitmapDataPool::clear();
         PixBitmapDataPool::set_maxLength(8);
+    }
+    // Checks the whole list against the bitmaps it should hold, given newest first: the length, the
+    // links in both directions and both ends. `when` names the step in the message of a failure.
+    static void expectStored(const char* when, const std::vector<Bitmap>& newestFirst) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PixBitmapDataPool::length, static_cast<int>(newestFirst.size()));
+        std::shared_ptr<PixBitmapDataPoolNode> newer;
+        auto node = PixBitmapDataPool::_head;
+        for (size_t i = 0; i < newestFirst.size(); i++) {
+            ASSERT_NE(node, nullptr) << "entry " << i;
+            EXPECT_EQ(node->bmd, newestFirst[i]) << "entry " << i;
+            EXPECT_EQ(node->prev.lock(), newer) << "entry " << i;
+            newer = node;
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(PixBitmapDataPool::_tail, newer);
     }
     static Bitmap bitmap(int w, int h, bool transparent = true) {
         // The fill colour works as a marker: a pixel that still has it was not touched by the
@@ -54,6 +71,7 @@
     PixBitmapDataPool::put(a);
     PixBitmapDataPool::put(b);
     EXPECT_EQ(PixBitmapDataPool::length, 2);
+    expectStored("after two puts", {b, a});
     // Both stored bitmaps fit, and the newer one wins. The second request gets the 20 x 20 bitmap,
     // since a larger one also fits, so callers must not take the size of the result for the size
     // they asked for.
@@ -80,6 +98,55 @@
     EXPECT_EQ(PixBitmapDataPool::get(5, 5, false), opaque);
 }
 
+TEST_F(PixBitmapDataPoolTest, TakingABitmapClosesTheGapInTheList) {
+    auto oldest = bitmap(30, 30);
+    auto middle = bitmap(20, 20);
+    auto newest = bitmap(10, 10);
+    PixBitmapDataPool::put(oldest);
+    PixBitmapDataPool::put(middle);
+    PixBitmapDataPool::put(newest);
+    // The newest is too small, so the middle one is taken and its neighbours must be joined.
+    EXPECT_EQ(PixBitmapDataPool::get(20, 20), middle);
+    expectStored("after taking the middle one", {newest, oldest});
+    // Only the oldest is large enough here, so the tail has to move to the newest.
+    EXPECT_EQ(PixBitmapDataPool::get(30, 30), oldest);
+    expectStored("after taking the oldest", {newest});
+    EXPECT_EQ(PixBitmapDataPool::get(10, 10), newest);
+    expectStored("after taking the last one", {});
+}
+
+TEST_F(PixBitmapDataPoolTest, BitmapPutBackCountsAsTheNewest) {
+    auto a = bitmap(30, 30);
+    auto b = bitmap(20, 20);
+    auto c = bitmap(10, 10);
+    PixBitmapDataPool::put(a);
+    PixBitmapDataPool::put(b);
+    PixBitmapDataPool::put(c);
+    EXPECT_EQ(PixBitmapDataPool::get(30, 30), a);
+    PixBitmapDataPool::put(a);
+    expectStored("after putting the oldest back", {a, c, b});
+    // The age in the pool decides, not the order of creation: b is the oldest entry now.
+    PixBitmapDataPool::set_maxLength(2);
+    EXPECT_TRUE(b->disposed());
+    EXPECT_FALSE(a->disposed());
+    EXPECT_FALSE(c->disposed());
+    expectStored("after lowering the limit", {a, c});
+    EXPECT_EQ(PixBitmapDataPool::get(10, 10), a);
+    expectStored("after taking the newest", {c});
+}
+
+TEST_F(PixBitmapDataPoolTest, ExactSizePassesOverALargerNewerBitmap) {
+    auto equal = bitmap(10, 10);
+    auto larger = bitmap(20, 20);
+    PixBitmapDataPool::put(equal);
+    PixBitmapDataPool::put(larger);
+    EXPECT_EQ(PixBitmapDataPool::get(10, 10, true, std::nullopt, true), equal);
+    expectStored("after an exact match", {larger});
+    // No stored bitmap has this size, and a miss must leave the list as it was.
+    EXPECT_NE(PixBitmapDataPool::get(15, 15, true, std::nullopt, true), larger);
+    expectStored("after a miss", {larger});
+}
+
 TEST_F(PixBitmapDataPoolTest, ReusedBitmapIsFilledOnlyInTheRequestedArea) {
     auto a = bitmap(20, 20);
     PixBitmapDataPool::put(a);
@@ -104,6 +171,8 @@
     EXPECT_EQ(PixBitmapDataPool::length, 8);
     EXPECT_TRUE(stored[0]->disposed());
     for (int i = 1; i < 9; i++) EXPECT_FALSE(stored[i]->disposed());
+    // Entries 8 down to 1 are left; the reverse range stops before entry 0.
+    expectStored("after the ninth put", std::vector<Bitmap>(stored.rbegin(), stored.rend() - 1));
 
     // Lowering the limit evicts at once, oldest first: entries 1 to 6 go, 7 and 8 stay. Raising it
     // again brings nothing back.
@@ -134,6 +203,7 @@
     // The tail is the oldest entry still held, so after the cut it must have moved from entry 0 to
     // entry 3.
     EXPECT_EQ(PixBitmapDataPool::_tail->bmd, stored[3]);
+    expectStored("after the cut", {stored[4], stored[3]});
 }
 
 TEST_F(PixBitmapDataPoolTest, LimitOfOneKeepsOnlyTheNewest) {
@@ -146,6 +216,7 @@
     PixBitmapDataPool::put(b);
     EXPECT_TRUE(a->disposed());
     EXPECT_EQ(PixBitmapDataPool::length, 1);
+    expectStored("after the second put", {b});
     EXPECT_EQ(PixBitmapDataPool::get(10, 10), b);
 }
 
